The collection lookups in the chassis interface tests are checked unevenly. One test walks the buses, fans, power lines, sensors and the first bus's lines. The route collection never gets that check, although routes are the one collection that changes while a session is open. In simulation, the lower-case lookup of a name such as "3_3v" repeats the exact one. Please hold the chassis, slot and route collections, and the lines of every bus, to the same index and name rules. Also cover removing a route between two others, and adding its name again. No existing check may be lost.

The rules for a collection are simple: indices run from 1 to Count, a name finds its item in any letter case, an index outside the range fails with kInvalidValue, and an unknown name fails with kUnknownSelector. At present these rules are written out in a lambda called `walk` inside the test that visits both modes. The lambda is local to that test, so no other test can use it.

The chassis and slot tests therefore repeat parts of the same rules by hand, and each repeats a different part. The chassis test tries index 2 but not index 0. The slot test checks that the item pointer stays null after a failed lookup, while `walk` declares `none` and never looks at it. `walk` also takes the posted error of that lookup and discards its text.

The route tests are the weakest. They list the names and find an added route, but they never look up a name the collection does not hold. They check that `Remove` of an unknown route answers kUnknownName. The comment on the constants says that lookups answer the other code and that the tests keep the two apart, so a route lookup has to be checked as well.

There is also a weakness inside `walk`. It converts each name to lower case and expects the same item. For "BUS0" that gives "bus0", which is a real check. The first simulated power line is "3_3v", whose lower-case form is again "3_3v", so the second lookup repeats the first and proves nothing about letter case.

I move the rules into the fixture as `ExpectLookups`, a member template that takes the item type and deduces the collection type. For every name it looks up the exact, lower-case and upper-case spellings and expects one object. "3_3v" now also goes through "3_3V", and "BUS0" still goes through "bus0". I try both cases instead of swapping the case, so the present lower-case lookup stays as it is.

It also checks that different names find different objects. Without that, a collection that answers its first item for every name would pass, because the exact and lower-case lookups would agree with each other. The items found so far are kept in a vector of ComPtr, so no address can be reused while the comparison runs.

The refusals follow in the same helper. It tries index 0 and the index after the last, which are 0 and 4 for three fans and 0 and 1 for an empty collection. Then it looks up an unknown name and expects kUnknownSelector, a null pointer and the selector text the chassis test already expects. I infer that this text belongs to the code and not to the chassis collection, since both come from the driver's error catalogue. The unknown name is a parameter, so the chassis test keeps "CHASSIS2" and the slot test keeps "1".

Reading the names by index is already a helper of the route fixture. I move `Names` up to the common fixture as a template, and the existing calls with `routes.Get()` still compile because the argument deduces the type. The count now starts at -1 and must come back as at least 0. The slot test has this precaution today and the route helper does not, so a `get_Count` that writes nothing currently looks like an empty route collection.

The both-modes test also has to know how many items there are and what the first is called. A small second helper, `ExpectCollection`, checks those two facts and then calls `ExpectLookups`. I keep them apart because the routes and the remaining buses have no fixed count and first name to state in that form. One helper with optional expectations would be harder to read at the call.

Only the first bus's lines are walked now. I go through every bus by name and check the lookups in its line collection. The count of 8 and the first line name stay tied to the first bus, where they are asserted today. I prefer that to extending exact numbers to buses for which no test has stated them.

For routes on the controller, three moments matter. After the refused second "R9", the present check accepts any three names, so I expect exactly "R0", "R1" and "R9", and "R9" must still find the route object obtained earlier. After `Remove`, a lookup of "R9" must give kUnknownSelector, a few lines before `Remove` of it gives kUnknownName. After `RemoveAll`, index 1 and the name "R0" must be refused. The helper takes every error it provokes, so the later expectation that no error object is present still holds.

Removing from the middle deserves its own simulated test. With "R0", "R1" and "R2", removing "R1" should leave "R0" and "R2" at indices 1 and 2, and index 3 should be refused. The two remaining routes must be the objects the client already holds, and they must still answer. Adding "R1" again should place it last, as a new object, while the old pointer keeps answering kNotInitialized. I run this simulated because it concerns the collection itself, and the test also expects that no request is sent.

The test with eight threads checks only the total, which is 22. That total would also come out if one name were stored twice and another were lost. Looking up each of the twenty names settles it: with the two names added before, 22 entries that include all twenty leave no room for a duplicate. I look them up one by one and do not use the full helper, because this collection also holds the 255-character name, and I do not want to assume a lookup rule for names of that length.

The remaining details are small. The case conversion now lives in the fixture and uses `std::toupper` beside `std::tolower`, so I include `<cctype>` directly. The helpers return void where they use ASSERT, because gtest's fatal assertions need that. The driver itself does not change. If one of the new expectations fails, the driver's lookup needs to be looked at, and the expectation should not be relaxed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -88,6 +89,68 @@
     for (const SimRequest& request : sim.Requests())
       if (request.method == method && request.path.rfind(kChassis + member, 0) == 0) ++found;
     return found;
+  }
+  // The names of a collection, read by index from 1 to Count, so in the collection's own order.
+  template <class Collection>
+  std::vector<std::string> Names(Collection* items) {
+    std::vector<std::string> names;
+    // Preset to -1 so that a getter that writes nothing is no empty collection.
+    LONG count = -1;
+    EXPECT_EQ(items->get_Count(&count), S_OK);
+    EXPECT_GE(count, 0);
+    for (LONG index = 1; index <= count; ++index) {
+      Bstr name;
+      EXPECT_EQ(items->get_Name(index, name.Receive()), S_OK) << index;
+      names.push_back(name.Utf8());
+    }
+    return names;
+  }
+  // The name in lower case and in upper case: "3_3v" gives "3_3v" and "3_3V".
+  static std::vector<std::string> BothCases(const std::string& name) {
+    std::string lower = name, upper = name;
+    // The casts to unsigned char keep the conversions defined for bytes above 127.
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return {lower, upper};
+  }
+  // What every collection answers, whatever it holds: each name finds an item of its own, the
+  // same one in any letter case; 0 and Count + 1 are no index; `unknown`, a name the collection
+  // does not hold, finds no item.
+  template <class Item, class Collection>
+  void ExpectLookups(Collection* items, const std::string& unknown = "NO_SUCH_PART") {
+    const std::vector<std::string> names = Names(items);
+    std::vector<ComPtr<Item>> found;
+    for (const std::string& name : names) {
+      ComPtr<Item> exact;
+      ASSERT_EQ(items->get_Item(Bstr(name).Get(), exact.Receive()), S_OK) << name;
+      for (const std::string& spelled : BothCases(name)) {
+        ComPtr<Item> same;
+        ASSERT_EQ(items->get_Item(Bstr(spelled).Get(), same.Receive()), S_OK) << spelled;
+        EXPECT_EQ(exact.Get(), same.Get()) << spelled;
+      }
+      for (const ComPtr<Item>& earlier : found) EXPECT_NE(earlier.Get(), exact.Get()) << name;
+      found.push_back(exact);
+    }
+    // For a count of 3, indices 0 and 4 are both out of range and fail with kInvalidValue.
+    for (LONG index : {LONG{0}, static_cast<LONG>(names.size()) + 1}) {
+      Bstr name;
+      EXPECT_EQ(items->get_Name(index, name.Receive()), kInvalidValue) << index;
+      EXPECT_NE(TakePostedError().description.find("Index"), std::string::npos) << index;
+    }
+    ComPtr<Item> none;
+    EXPECT_EQ(items->get_Item(Bstr(unknown).Get(), none.Receive()), kUnknownSelector) << unknown;
+    EXPECT_EQ(none.Get(), nullptr) << unknown;
+    EXPECT_EQ(TakePostedError().description,
+              "QuarnPlatform: Unknown physical repeated capability selector.");
+  }
+  // As ExpectLookups, for a collection whose count and first name are known.
+  template <class Item, class Collection>
+  void ExpectCollection(Collection* items, LONG count, const std::string& first) {
+    const std::vector<std::string> names = Names(items);
+    EXPECT_EQ(names.size(), static_cast<size_t>(count)) << first;
+    ASSERT_FALSE(names.empty()) << first;
+    EXPECT_EQ(names.front(), first);
+    ExpectLookups<Item>(items);
   }
   // The old session is closed first so that Initialize starts from no open session; ASSERT stops
   // the test when either step fails.
@@ -226,26 +289,14 @@
   ASSERT_EQ(Initialize("Simulate=true"), S_OK) << TakePostedError().description;
   ComPtr<IQuarnPlatformChassiss> chassiss;
   ASSERT_EQ(driver->get_Chassiss(chassiss.Receive()), S_OK);
-  LONG count = 0;
-  ASSERT_EQ(chassiss->get_Count(&count), S_OK);
-  EXPECT_EQ(count, 1);
-  Bstr name;
-  ASSERT_EQ(chassiss->get_Name(1, name.Receive()), S_OK);
-  EXPECT_EQ(name.Utf8(), "CHASSIS");
-  EXPECT_EQ(chassiss->get_Name(2, name.Receive()), kInvalidValue);
-  EXPECT_NE(TakePostedError().description.find("Index"), std::string::npos);
+  EXPECT_EQ(Names(chassiss.Get()), (std::vector<std::string>{"CHASSIS"}));
   ComPtr<IQuarnPlatformChassis> chassis;
-  Bstr lower("chassis"), unknown("CHASSIS2");
-  ASSERT_EQ(chassiss->get_Item(lower.Get(), chassis.Receive()), S_OK);
+  ASSERT_EQ(chassiss->get_Item(Bstr("chassis").Get(), chassis.Receive()), S_OK);
   // The lower-case lookup and the upper-case lookup in Chassis() must give the same object,
   // compared here as IUnknown pointers.
   EXPECT_EQ(static_cast<IUnknown*>(chassis.Get()), static_cast<IUnknown*>(Chassis().Get()));
-  ComPtr<IQuarnPlatformChassis> none;
-  // An unknown name fails with kUnknownSelector and leaves the out pointer null.
-  EXPECT_EQ(chassiss->get_Item(unknown.Get(), none.Receive()), kUnknownSelector);
-  EXPECT_EQ(none.Get(), nullptr);
-  EXPECT_EQ(TakePostedError().description,
-            "QuarnPlatform: Unknown physical repeated capability selector.");
+  // A name that only begins with the chassis's own is unknown.
+  ExpectLookups<IQuarnPlatformChassis>(chassiss.Get(), "CHASSIS2");
 }
 
 TEST_F(ChassisInterfaces, ASimulatedChassisKeepsItsLinkAndInhibitUntilTheAttributesAreInvalidated) {
@@ -313,39 +364,9 @@
     SCOPED_TRACE(mode.options);
     ASSERT_EQ(Initialize(mode.options), S_OK) << TakePostedError().description;
     ComPtr<IQuarnPlatformChassis> chassis = Chassis();
-    // The names from 1 to Count, each finding its item also in lower case; 0 and Count + 1 are
-    // no index, an unknown name no item.
-    auto walk = [&]<class Item>(auto* items, LONG expected, const std::string& first) {
-      LONG count = 0;
-      ASSERT_EQ(items->get_Count(&count), S_OK);
-      EXPECT_EQ(count, expected) << first;
-      for (LONG index = 1; index <= count; ++index) {
-        Bstr name;
-        ASSERT_EQ(items->get_Name(index, name.Receive()), S_OK) << first;
-        if (index == 1) {
-          EXPECT_EQ(name.Utf8(), first);
-        }
-        // The cast to unsigned char keeps std::tolower defined for bytes above 127.
-        std::string lower = name.Utf8();
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        ComPtr<Item> exact, lowered;
-        ASSERT_EQ(items->get_Item(name.Get(), exact.Receive()), S_OK) << name.Utf8();
-        ASSERT_EQ(items->get_Item(Bstr(lower).Get(), lowered.Receive()), S_OK) << lower;
-        // The exact name and its lower-case form must find the very same item object.
-        EXPECT_EQ(exact.Get(), lowered.Get()) << name.Utf8();
-      }
-      // For a count of 3, indices 0 and 4 are both out of range and fail with kInvalidValue.
-      for (LONG index : {0, count + 1}) {
-        Bstr name;
-        EXPECT_EQ(items->get_Name(index, name.Receive()), kInvalidValue) << first << index;
-        EXPECT_NE(TakePostedError().description.find("Index"), std::string::npos);
-      }
-      ComPtr<Item> none;
-      // The posted error is taken and dropped so it is not read by the next check as if it were
-      // its own.
-      EXPECT_EQ(items->get_Item(Bstr("NO_SUCH_PART").Get(), none.Receive()), kUnknownSelector);
-      TakePostedError();
-    };
+    ComPtr<IQuarnPlatformChassiss> chassiss;
+    ASSERT_EQ(driver->get_Chassiss(chassiss.Receive()), S_OK);
+    ExpectLookups<IQuarnPlatformChassis>(chassiss.Get());
     ComPtr<IQuarnPlatformBuss> buses;
     ComPtr<IQuarnPlatformFans> fans;
     ComPtr<IQuarnPlatformPowerLines> powerLines;
@@ -354,20 +375,25 @@
     ASSERT_EQ(chassis->get_Fans(fans.Receive()), S_OK);
     ASSERT_EQ(chassis->get_PowerLines(powerLines.Receive()), S_OK);
     ASSERT_EQ(chassis->get_Temperatures(temperatures.Receive()), S_OK);
-    walk.template operator()<IQuarnPlatformBus>(buses.Get(), mode.buses, mode.bus);
-    walk.template operator()<IQuarnPlatformFan>(fans.Get(), mode.fans, mode.fan);
-    walk.template operator()<IQuarnPlatformPowerLine>(powerLines.Get(), mode.powerLines,
-                                                      mode.powerLine);
-    walk.template operator()<IQuarnPlatformTemperature>(temperatures.Get(), mode.sensors,
-                                                        mode.sensor);
-    ComPtr<IQuarnPlatformLines> lines;
-    ASSERT_EQ(ItemOf<IQuarnPlatformBus>(&IQuarnPlatformChassis::get_Buss, mode.bus)
-                  ->get_Lines(lines.Receive()),
-              S_OK);
-    // Every bus in both modes has 8 lines; an empty options string, tested through its first
-    // character, selects the controller's "PXI_TRIG0" naming.
-    walk.template operator()<IQuarnPlatformLine>(lines.Get(), 8,
-                                                 *mode.options ? "PXI0" : "PXI_TRIG0");
+    ExpectCollection<IQuarnPlatformBus>(buses.Get(), mode.buses, mode.bus);
+    ExpectCollection<IQuarnPlatformFan>(fans.Get(), mode.fans, mode.fan);
+    ExpectCollection<IQuarnPlatformPowerLine>(powerLines.Get(), mode.powerLines, mode.powerLine);
+    ExpectCollection<IQuarnPlatformTemperature>(temperatures.Get(), mode.sensors, mode.sensor);
+    for (const std::string& bus : Names(buses.Get())) {
+      SCOPED_TRACE(bus);
+      ComPtr<IQuarnPlatformLines> lines;
+      ASSERT_EQ(ItemOf<IQuarnPlatformBus>(&IQuarnPlatformChassis::get_Buss, bus)
+                    ->get_Lines(lines.Receive()),
+                S_OK);
+      if (bus == mode.bus) {
+        // The first bus has 8 lines in both modes; an empty options string, tested through its
+        // first character, selects the controller's "PXI_TRIG0" naming.
+        ExpectCollection<IQuarnPlatformLine>(lines.Get(), 8,
+                                             *mode.options ? "PXI0" : "PXI_TRIG0");
+      } else {
+        ExpectLookups<IQuarnPlatformLine>(lines.Get());
+      }
+    }
     // Closing at the end of each mode lets the next mode's Initialize start from no session.
     ASSERT_EQ(driver->Close(), S_OK);
   }
@@ -379,18 +405,10 @@
     ASSERT_EQ(Initialize(options), S_OK) << TakePostedError().description;
     ComPtr<IQuarnPlatformSlots> slots;
     ASSERT_EQ(Chassis()->get_Slots(slots.Receive()), S_OK);
-    LONG count = -1;
-    ASSERT_EQ(slots->get_Count(&count), S_OK);
-    EXPECT_EQ(count, 0);
-    Bstr name;
+    EXPECT_TRUE(Names(slots.Get()).empty());
     // An empty collection has no index 1, and its lookup by any name fails with kUnknownSelector
     // and a null item.
-    EXPECT_EQ(slots->get_Name(1, name.Receive()), kInvalidValue);
-    EXPECT_NE(TakePostedError().description.find("Index"), std::string::npos);
-    ComPtr<IQuarnPlatformSlot> slot;
-    EXPECT_EQ(slots->get_Item(Bstr("1").Get(), slot.Receive()), kUnknownSelector);
-    EXPECT_EQ(slot.Get(), nullptr);
-    TakePostedError();
+    ExpectLookups<IQuarnPlatformSlot>(slots.Get(), "1");
     ASSERT_EQ(driver->Close(), S_OK);
   }
 }
@@ -620,17 +638,11 @@
     return routes->Add(Bstr(name).Get(), Bstr("BUS0").Get(), Bstr("BUS1").Get(),
                        Bstr("PXI_TRIG2").Get(), Bstr("PXI_TRIG5").Get());
   }
-  std::vector<std::string> Names(IQuarnPlatformRoutes* routes) {
-    // Names are read by index from 1 to Count, so they come in the collection's own order.
-    std::vector<std::string> names;
-    LONG count = 0;
-    EXPECT_EQ(routes->get_Count(&count), S_OK);
-    for (LONG index = 1; index <= count; ++index) {
-      Bstr name;
-      EXPECT_EQ(routes->get_Name(index, name.Receive()), S_OK);
-      names.push_back(name.Utf8());
-    }
-    return names;
+  ComPtr<IQuarnPlatformRoute> RouteNamed(IQuarnPlatformRoutes* routes, const std::string& name) {
+    ComPtr<IQuarnPlatformRoute> route;
+    EXPECT_EQ(routes->get_Item(Bstr(name).Get(), route.Receive()), S_OK)
+        << name << ": " << TakePostedError().description;
+    return route;
   }
   // The four route getters, in the order DestinationBus, DestinationLine, SourceBus, SourceLine.
   std::vector<std::string> Ends(IQuarnPlatformRoute* route) {
@@ -667,12 +679,17 @@
   // The controller refuses a second route of the name: no item is added.
   EXPECT_TRUE(FAILED(Add(routes.Get(), "R9")));
   EXPECT_TRUE(TakePostedError().present);
-  EXPECT_EQ(Names(routes.Get()).size(), 3u);
+  EXPECT_EQ(Names(routes.Get()), (std::vector<std::string>{"R0", "R1", "R9"}));
+  // The name still finds the route added first.
+  EXPECT_EQ(RouteNamed(routes.Get(), "R9").Get(), route.Get());
+  ExpectLookups<IQuarnPlatformRoute>(routes.Get());
 
   // Remove deletes the route on the controller and in the collection at once.
   ASSERT_EQ(routes->Remove(Bstr("R9").Get()), S_OK) << TakePostedError().description;
   EXPECT_EQ(Names(routes.Get()), (std::vector<std::string>{"R0", "R1"}));
   EXPECT_FALSE(sim.GetValue(kChassis + "bus/routes/R9/src/segment").has_value());
+  // A lookup of the removed name answers kUnknownSelector, unlike the second Remove below.
+  ExpectLookups<IQuarnPlatformRoute>(routes.Get(), "R9");
   // The route kept by the client is detached: every member refuses, without an error object.
   Bstr text;
   for (auto get : {&IQuarnPlatformRoute::get_DestinationBus, &IQuarnPlatformRoute::get_SourceLine}) {
@@ -688,6 +705,7 @@
   ASSERT_EQ(routes->RemoveAll(), S_OK) << TakePostedError().description;
   EXPECT_TRUE(Names(routes.Get()).empty());
   EXPECT_TRUE(sim.ChildNames(kChassis + "bus/routes/").empty());
+  ExpectLookups<IQuarnPlatformRoute>(routes.Get(), "R0");
   // RemoveAll on an empty collection also succeeds.
   ASSERT_EQ(routes->RemoveAll(), S_OK);
 }
@@ -713,6 +731,42 @@
   EXPECT_EQ(TakePostedError().description, "QuarnPlatform: Unknown name in selector.");
   ASSERT_EQ(routes->RemoveAll(), S_OK);
   EXPECT_TRUE(Names(routes.Get()).empty());
+  EXPECT_TRUE(sim.Requests().empty());
+}
+
+// Removing a route between two others closes the gap in the indices and leaves those two the
+// objects they were; the removed name, added again, is a new route at the end.
+TEST_F(Routes, ARemovedRouteLeavesItsNeighboursAndItsNameCanBeAddedAgain) {
+  ASSERT_EQ(Initialize("Simulate=true"), S_OK) << TakePostedError().description;
+  ComPtr<IQuarnPlatformRoutes> routes = RoutesOf();
+  // Still empty: no index and no name is known.
+  ExpectLookups<IQuarnPlatformRoute>(routes.Get(), "R1");
+  std::vector<ComPtr<IQuarnPlatformRoute>> held;
+  for (const char* name : {"R0", "R1", "R2"}) {
+    ASSERT_EQ(Add(routes.Get(), name), S_OK) << TakePostedError().description;
+    held.push_back(RouteNamed(routes.Get(), name));
+  }
+  ExpectLookups<IQuarnPlatformRoute>(routes.Get());
+
+  ASSERT_EQ(routes->Remove(Bstr("R1").Get()), S_OK) << TakePostedError().description;
+  EXPECT_EQ(Names(routes.Get()), (std::vector<std::string>{"R0", "R2"}));
+  ExpectLookups<IQuarnPlatformRoute>(routes.Get(), "R1");
+  EXPECT_EQ(RouteNamed(routes.Get(), "R0").Get(), held[0].Get());
+  EXPECT_EQ(RouteNamed(routes.Get(), "R2").Get(), held[2].Get());
+  // The neighbours are not detached: their ends still answer, empty as in any simulated route.
+  const std::vector<std::string> noEnds(4);
+  EXPECT_EQ(Ends(held[0].Get()), noEnds);
+  EXPECT_EQ(Ends(held[2].Get()), noEnds);
+
+  ASSERT_EQ(Add(routes.Get(), "R1"), S_OK) << TakePostedError().description;
+  EXPECT_EQ(Names(routes.Get()), (std::vector<std::string>{"R0", "R2", "R1"}));
+  ExpectLookups<IQuarnPlatformRoute>(routes.Get());
+  ComPtr<IQuarnPlatformRoute> again = RouteNamed(routes.Get(), "R1");
+  EXPECT_NE(again.Get(), held[1].Get());
+  EXPECT_EQ(Ends(again.Get()), noEnds);
+  // The route removed before stays detached.
+  Bstr text;
+  EXPECT_EQ(held[1]->get_SourceBus(text.Receive()), kNotInitialized);
   EXPECT_TRUE(sim.Requests().empty());
 }
 
@@ -774,6 +828,9 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(Names(routes.Get()).size(), 2u + kNames);
+  // With that count, finding each of the names means that none is missing and none is there twice.
+  for (int n = 0; n < kNames; ++n)
+    EXPECT_NE(RouteNamed(routes.Get(), "T" + std::to_string(n)).Get(), nullptr) << n;
   EXPECT_TRUE(sim.Requests().empty());
 }
 
